Each wrapper for an optional console operation spells the real operation's name twice in its body, once for the function type and once as the text to look up. Nothing checks that the two agree, so a slip still compiles and either calls the wrong operation or reports a present one as missing. The wrappers also repeat the handling of a missing operation. Please rework them so that each body names its operation once and the missing case is decided in one place. Callers must see the same results and error code as today.

Every wrapper here has the same two statements. The first initialises a function-local `static const auto real` from `Resolve`, which receives the type through `decltype(&GetConsoleHistoryInfo)` and the export name through the separate literal `"GetConsoleHistoryInfo"`. The second is a conditional that calls `real` when it is set and otherwise returns `NotImplemented()`, which sets `ERROR_CALL_NOT_IMPLEMENTED` and returns `FALSE`. Seven wrappers repeat this pattern, and only the names and arguments differ.

The weak point is that the type and the literal are independent. Suppose the literal in `OptionalSetConsoleHistoryInfo` reads `"GetConsoleHistoryInfo"`. Both operations take a `PCONSOLE_HISTORY_INFO` and return a `BOOL`, so this compiles, and a request to set the history would overwrite the caller's record instead. If the literal is merely misspelt, the lookup presumably yields null, and the wrapper reports `ERROR_CALL_NOT_IMPLEMENTED` on a system that does have the operation. That result is a legitimate answer from these functions, so the mistake would look like an old console and not like a bug. The present names all agree, but the next operation added by copying a wrapper could easily break that.

To derive both from one spelling I need the preprocessor, because a template cannot turn an identifier into its text. A small macro, `CELLUA_RESOLVE(name)`, expands to `Resolve<decltype(&name)>(#name)`. The operand of `decltype` stays unevaluated, so the real function is still not referenced and no static import appears. That matters because the whole purpose of these wrappers is to let the process start where an export is absent. I keep the macro to the lookup alone. A macro that produced the entire body would hide a `return` from the reader.

The other half does not need a macro. A function template, `CallOrFail`, takes the resolved pointer and the arguments, calls the pointer if it is set, and otherwise sets the error and returns 0. Its return type comes from the call expression, so the title wrapper gets a `DWORD` directly instead of borrowing a `BOOL` failure value. Passing the arguments by value is enough, since they are all handles, pointers and integers.

It is tempting to move the static pointer into the template as well, but that would be wrong. `GetConsoleScreenBufferInfoEx` and `SetConsoleScreenBufferInfoEx` have the same function type, so a static keyed on that type would be shared, and whichever wrapper ran first would decide what both of them call. Each wrapper therefore keeps its own `real`, and the lookup still happens once per operation, on its first call.

The macro has one trap that deserves a comment. `#name` quotes the argument as it is written, while `decltype` sees it after macro expansion. If someone wrote `GetConsoleOriginalTitle` without the `A`, the type would still be valid through the Windows header's macro, but the lookup would ask for a name that is probably not exported. The title wrapper must therefore name `GetConsoleOriginalTitleA` in full.

Results do not change. With `real` null, `OptionalGetConsoleSelectionInfo(info)` returns `FALSE` and sets `ERROR_CALL_NOT_IMPLEMENTED` today, and it will return 0, the same value, with the same error. `OptionalGetConsoleOriginalTitleA(title, size)` gives a length of 0 in both versions. With `real` set, the operation's own result passes through and the last error is left alone. A test should pin down both outcomes: where an export is missing, the zero result and the error code, and where it is present, the same result as a direct call. It should also call the two `Ex` wrappers in one process, to confirm that they reach different operations.

@@ -15,45 +15,54 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-BOOL NotImplemented() {
+// Resolves a kernel32 operation by its declared name. The type and the export
+// name come from the one spelling, so they cannot disagree. The name is quoted
+// as it is written here, so an ANSI operation needs its A suffix.
+#define CELLUA_RESOLVE(name) Resolve<decltype(&name)>(#name)
+
+// Calls `real` with `args`. Without the operation it fails with
+// ERROR_CALL_NOT_IMPLEMENTED and returns 0, which is FALSE for a BOOL.
+template <typename Function, typename... Args>
+auto CallOrFail(Function real, Args... args) -> decltype(real(args...)) {
+  if (real) return real(args...);
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  return 0;
 }
 
 }  // namespace
 
 BOOL WINAPI OptionalGetConsoleScreenBufferInfoEx(HANDLE output, PCONSOLE_SCREEN_BUFFER_INFOEX info) {
-  static const auto real = Resolve<decltype(&GetConsoleScreenBufferInfoEx)>("GetConsoleScreenBufferInfoEx");
-  return real ? real(output, info) : NotImplemented();
+  static const auto real = CELLUA_RESOLVE(GetConsoleScreenBufferInfoEx);
+  return CallOrFail(real, output, info);
 }
 
 BOOL WINAPI OptionalSetConsoleScreenBufferInfoEx(HANDLE output, PCONSOLE_SCREEN_BUFFER_INFOEX info) {
-  static const auto real = Resolve<decltype(&SetConsoleScreenBufferInfoEx)>("SetConsoleScreenBufferInfoEx");
-  return real ? real(output, info) : NotImplemented();
+  static const auto real = CELLUA_RESOLVE(SetConsoleScreenBufferInfoEx);
+  return CallOrFail(real, output, info);
 }
 
 BOOL WINAPI OptionalGetCurrentConsoleFont(HANDLE output, BOOL maximum_window, PCONSOLE_FONT_INFO info) {
-  static const auto real = Resolve<decltype(&GetCurrentConsoleFont)>("GetCurrentConsoleFont");
-  return real ? real(output, maximum_window, info) : NotImplemented();
+  static const auto real = CELLUA_RESOLVE(GetCurrentConsoleFont);
+  return CallOrFail(real, output, maximum_window, info);
 }
 
 BOOL WINAPI OptionalGetConsoleHistoryInfo(PCONSOLE_HISTORY_INFO info) {
-  static const auto real = Resolve<decltype(&GetConsoleHistoryInfo)>("GetConsoleHistoryInfo");
-  return real ? real(info) : NotImplemented();
+  static const auto real = CELLUA_RESOLVE(GetConsoleHistoryInfo);
+  return CallOrFail(real, info);
 }
 
 BOOL WINAPI OptionalSetConsoleHistoryInfo(PCONSOLE_HISTORY_INFO info) {
-  static const auto real = Resolve<decltype(&SetConsoleHistoryInfo)>("SetConsoleHistoryInfo");
-  return real ? real(info) : NotImplemented();
+  static const auto real = CELLUA_RESOLVE(SetConsoleHistoryInfo);
+  return CallOrFail(real, info);
 }
 
 BOOL WINAPI OptionalGetConsoleSelectionInfo(PCONSOLE_SELECTION_INFO info) {
-  static const auto real = Resolve<decltype(&GetConsoleSelectionInfo)>("GetConsoleSelectionInfo");
-  return real ? real(info) : NotImplemented();
+  static const auto real = CELLUA_RESOLVE(GetConsoleSelectionInfo);
+  return CallOrFail(real, info);
 }
 
 // A title call reports failure as a length of 0.
 DWORD WINAPI OptionalGetConsoleOriginalTitleA(LPSTR title, DWORD size) {
-  static const auto real = Resolve<decltype(&GetConsoleOriginalTitleA)>("GetConsoleOriginalTitleA");
-  return real ? real(title, size) : NotImplemented();
+  static const auto real = CELLUA_RESOLVE(GetConsoleOriginalTitleA);
+  return CallOrFail(real, title, size);
 }
